TeX's short font names are only partly understood when a font's look is worked out. EC names with their size digits all count as upright, regular serif: ECTT1000 is not fixed pitch, ECSS1000 is not sans, ECBX1200 is not bold and ECTI1000 is not italic. SFBL and SFSO names, CMMIB10 and CMSSQI8 also lose their weight, slant or family. Such fonts are therefore replaced by faces that look wrong beside the text. These names should give the family, weight and slant they stand for, and the names recognised today must keep their present look.

FromName works out a font's family, weight and slant partly from words in the name and partly from prefixes of TeX's short names. The words cover names that say what they are, such as those containing BOLD or ITALIC. TeX's names contain no such words, so everything they tell has to come from the prefixes.

Those prefixes stand in five separate Starts calls: one each for fixed pitch, sans, serif, bold and italic. A font that is sans, bold and slanted has to be entered in three of them. Nothing ties the lists together, so an omission in one list goes unnoticed, because the name still gets some look from the others.

The EC fonts show this best. The serif list has the bare prefix EC, but no EC name appears in the fixed pitch, sans, bold or italic lists. The SF names use the same two letters after their prefix for the style, and they are entered for most styles. So SFTT1000 is fixed pitch, while ECTT1000, its counterpart, is serif.

The missing weight has a second cause. The bold decision lets the stem count only when the name gives no family, as the comment about F1 and CMR10 explains. ECBX1200 starts with EC, so it has a family, and a stem of 114 in its descriptor cannot rescue it. That rule is right for CMR10, and I don't want to weaken it, so the name itself has to supply the weight.

There are smaller gaps of the same sort. SFBL, the bold slanted serif, is in neither the bold nor the italic list. SFSO, the bold slanted sans, matches only SF and becomes an upright serif. CMMIB10 is italic through CMMI but not bold, and CMSSQI8 is sans through CMSS but not italic, because CMSSI does not match it.

I could add the missing prefixes to the existing lists. That would fix today's cases, but it would leave the arrangement that caused them, and the EC names alone would need entries in four lists. I prefer one table, kTexNames, in which each row holds a prefix with its family, bold and italic values. A reader can then check a font in one row, and the SF and EC rows for the same style stand side by side.

FindTexName returns the first row that matches, so the order of the table matters. CMSLTT has to stand before CMSL, CMMIB before CMMI, and the bare prefixes CM, SF, EC, LM and TX after their longer forms. Searching for the longest match would remove that rule, but it would need more code for a table this small. A comment above the table states the rule, since a row added in the wrong place would never be reached.

The old lists combined their answers, whereas a single row has to give the whole answer, so I check the overlaps. CMBXTI matches CMB and CMBXTI today and comes out bold and italic, so its row says both. CMSLTT is fixed pitch and italic today, and SFBI is bold and italic, so their rows say the same. CMBX needs no row, because CMB already gives the same look for it. SFTX is bold and serif today and keeps a row for that.

Short prefixes can also catch ordinary names. A font called Ecstasy begins with ECST, which stands for slanted typewriter, and a name like SFBlack begins with SFBL. I therefore let # in a prefix stand for a digit, and I use it for the new EC, SFBL and SFSO rows. ECST1000 matches ECST#, while Ecstasy falls through to the bare EC row and stays serif as now. The older SF prefixes get no digit requirement, because that would change names that match today.

The word lists stay, and the table's family is combined with them in the same order of precedence. LMMono10-Regular finds the serif row LM, but MONO makes it fixed pitch, and fixed pitch still rules out the other two classes. LMSans10-Regular also finds LM, and SANS makes it sans. The comments that explain this order use CMTT10 and CMSS10 as examples, and these no longer fit, because each of them now gets a single family from the table. I replace them with the LM names.

serifName becomes slightly narrower, because it no longer holds for CMTT or CMSS names. That does no harm: look.serif already excluded fixed pitch and sans, and the family test is true through look.fixedPitch or sans in those cases. NIMBUSROM and DUTCH are not TeX short names, so they stay in the Starts call for serif.

Take ECTT1000 with 0 for every descriptor value. Under the present lines, fixedPitch is false, sans is false and serif is true, with weight 400. Under the new lines, it finds ECTT#, so fixedPitch is true and serif is false. Take SFSO1000 with the same zeros: today it is serif, regular and upright. Its new row makes it sans, bold and italic, so its weight is 700.

The new looks reach PdfFontCache without any change there, since it builds its cache key from PdfFontLook::Key and walks the names from FaceNames. A caller notices only that the names listed here get different values in family, weight or italic, and therefore probably a different face. Whether a machine has that face is a separate matter, which this change does not touch.

Tests should pin down each new EC style with a size, plus SFBL1000, SFSO1000, CMMIB10 and CMSSQI8, all with zero descriptor values so that only the name decides. ECBX1200 also deserves a case with a stem of 114, and ECRM1000 with the same stem should stay regular. Ecstasy should stay an upright serif, which guards the digit rule. A few of the older overlapping names, such as CMBXTI10, CMSLTT10 and SFBI1000, should be checked too, because they show whether the order of the table is right.

@@ -3,7 +3,8 @@
  * installed faces worth trying. Of reads the font dictionary and passes plain numbers to FromName,
  * which does the classifying; FaceNames and Key work on a finished look. Those two apply the same
  * bold test, and it must stay the same in both, or looks that share a key could need different
- * faces. No state is kept between calls.
+ * faces. No state is kept between calls. FromName knows names by the words in them, and TeX's short
+ * names, which hold no such words, by the table kTexNames.
  */
 #include "resources/PdfFontLook.h"
 
@@ -44,6 +45,74 @@
     return false;
 }
 
+enum TexFamily { kTexNone, kTexFixed, kTexSans, kTexSerif };
+
+// What the beginning of a TeX font name tells about the font.
+struct TexName {
+    const char* prefix;
+    TexFamily family;
+    bool bold;
+    bool italic;
+};
+
+// The first match wins, so a longer prefix must stand before a shorter one that it begins with.
+// A # stands for a digit, the first of the font's size: ECST1000 is a slanted typewriter face,
+// while a font named Ecstasy is not. SF and EC names share the letters for the style.
+constexpr TexName kTexNames[] = {
+    {"CMSLTT", kTexFixed, false, true}, {"CMITT", kTexFixed, false, true},
+    {"CMTTB", kTexFixed, true, false}, {"CMTT", kTexFixed, false, false},
+    {"CMVTT", kTexFixed, false, false}, {"CMSSBX", kTexSans, true, false},
+    {"CMSSDC", kTexSans, true, false}, {"CMSSI", kTexSans, false, true},
+    {"CMSSQI", kTexSans, false, true}, {"CMSS", kTexSans, false, false},
+    {"CMMIB", kTexSerif, true, true}, {"CMMI", kTexSerif, false, true},
+    {"CMBXTI", kTexSerif, true, true}, {"CMBXSL", kTexSerif, true, true},
+    {"CMB", kTexSerif, true, false}, {"CMTI", kTexSerif, false, true},
+    {"CMSL", kTexSerif, false, true}, {"CM", kTexSerif, false, false},
+    {"SFTT", kTexFixed, false, false}, {"ECTT#", kTexFixed, false, false},
+    {"SFIT", kTexFixed, false, true}, {"ECIT#", kTexFixed, false, true},
+    {"SFST", kTexFixed, false, true}, {"ECST#", kTexFixed, false, true},
+    {"SFSS", kTexSans, false, false}, {"ECSS#", kTexSans, false, false},
+    {"SFSI", kTexSans, false, true}, {"ECSI#", kTexSans, false, true},
+    {"SFSX", kTexSans, true, false}, {"ECSX#", kTexSans, true, false},
+    {"SFSO#", kTexSans, true, true}, {"ECSO#", kTexSans, true, true},
+    {"SFBX", kTexSerif, true, false}, {"ECBX#", kTexSerif, true, false},
+    {"SFBI", kTexSerif, true, true}, {"ECBI#", kTexSerif, true, true},
+    {"SFBL#", kTexSerif, true, true}, {"ECBL#", kTexSerif, true, true},
+    {"SFTI", kTexSerif, false, true}, {"ECTI#", kTexSerif, false, true},
+    {"SFSL", kTexSerif, false, true}, {"ECSL#", kTexSerif, false, true},
+    {"SFTX", kTexSerif, true, false}, {"TCTT", kTexFixed, false, false},
+    {"SF", kTexSerif, false, false}, {"EC", kTexSerif, false, false},
+    {"LMTT", kTexFixed, false, false}, {"LMSSI", kTexSans, false, true},
+    {"LMSS", kTexSans, false, false}, {"LMBX", kTexSerif, true, false},
+    {"LMRI", kTexSerif, false, true}, {"LM", kTexSerif, false, false},
+    {"RM-LMTT", kTexFixed, false, false}, {"RM-LMSS", kTexSans, false, false},
+    {"RM-LM", kTexSerif, false, false}, {"TXTT", kTexFixed, false, false},
+    {"TXSS", kTexSans, false, false}, {"TX", kTexSerif, false, false},
+    {"PX", kTexSerif, false, false},
+};
+
+bool MatchesTexPrefix(const std::string& name, const char* prefix)
+{
+    // A name shorter than the prefix ends the loop at its terminating zero, which matches neither
+    // a letter nor a digit.
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        const char c = name[i];
+        if (prefix[i] == '#' ? std::isdigit(static_cast<unsigned char>(c)) == 0 : c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The table's row for an upper case name; kTexNone for a name that is not TeX's.
+TexName FindTexName(const std::string& name)
+{
+    for (const TexName& tex : kTexNames) {
+        if (MatchesTexPrefix(name, tex.prefix))
+            return tex;
+    }
+    return {nullptr, kTexNone, false, false};
+}
+
 // The name without a subset tag, upper case.
 std::string Plain(const std::string& name)
 {
@@ -65,26 +134,25 @@
 {
     const std::string n = Plain(name);
     PdfSubstituteFontStyle look;
-    // Decided first because it rules out the other two classes: CMTT10 also begins with the serif
-    // prefix CM.
+    const TexName tex = FindTexName(n);
+    // Decided first because it rules out the other two classes: LMMono10 also begins with the
+    // serif prefix LM.
     look.fixedPitch = (flags & kFixedPitchFlag) != 0 || Has(n, {"MONO", "COURIER", "TYPEWRITER", "CONSOL"}) ||
-                      Starts(n, {"CMTT", "CMSLTT", "CMITT", "CMVTT", "SFTT", "SFIT", "SFST", "TCTT", "TXTT",
-                                 "RM-LMTT", "LMTT"});
-    // Tested ahead of serif since the word lists overlap: CMSS10 matches both CMSS and CM, and
-    // "SansSerif" contains both words. Sans wins, even against the descriptor's serif flag.
+                      tex.family == kTexFixed;
+    // Tested ahead of serif since a name can match both: LMSans10 begins with the serif prefix LM,
+    // and "SansSerif" contains both words. Sans wins, even against the descriptor's serif flag.
     const bool sans = !look.fixedPitch &&
                       (Has(n, {"SANS", "HELVETICA", "ARIAL", "VERDANA", "CALIBRI", "TAHOMA", "GOTHIC", "GROTESK",
                                "FRUTIGER", "UNIVERS", "FUTURA", "MYRIAD", "SEGOE", "LUCIDAGRANDE"}) ||
-                       Starts(n, {"CMSS", "SFSS", "SFSX", "SFSI", "LMSS", "RM-LMSS", "TXSS"}));
+                       tex.family == kTexSans);
     const bool serifName =
         Has(n, {"SERIF", "ROMAN", "TIMES", "GEORGIA", "GARAMOND", "PALATINO", "BOOKMAN", "MINION", "CAMBRIA",
                 "CENTURY", "BASKERVILLE", "CASLON", "TERMES", "PAGELLA", "SCHOLA", "UTOPIA", "CHARTER"}) ||
-        Starts(n, {"CM", "SF", "EC", "LM", "RM-LM", "TX", "PX", "NIMBUSROM", "DUTCH"});
+        Starts(n, {"NIMBUSROM", "DUTCH"}) || tex.family == kTexSerif;
     look.serif = !look.fixedPitch && !sans && (serifName || (flags & kSerifFlag) != 0);
     look.forceBold = (flags & kForceBoldFlag) != 0;
     const bool boldName = Has(n, {"BOLD", "BLACK", "HEAVY", "DEMI", "-BD", ",BD"}) ||
-                          Starts(n, {"CMBX", "CMB", "CMSSBX", "CMSSDC", "SFBX", "SFSX", "SFBI", "SFTX", "LMBX",
-                                     "CMTTB"});
+                          tex.bold;
     const bool family = look.fixedPitch || sans || serifName;
     // With a stem of 114, a font named F1 becomes bold, but CMR10 stays regular because its name
     // already gives a family.
@@ -95,8 +163,7 @@
     look.italicAngle = std::isfinite(italicAngle) ? static_cast<int32_t>(italicAngle) : 0;
     look.italic = (flags & kItalicFlag) != 0 || look.italicAngle != 0 ||
                   Has(n, {"ITALIC", "OBLIQUE", "SLANT", "-IT", ",IT", "KURSIV"}) ||
-                  Starts(n, {"CMTI", "CMSL", "CMMI", "CMBXTI", "CMBXSL", "CMSSI", "CMITT", "CMSLTT", "SFTI",
-                             "SFSL", "SFBI", "SFSI", "SFIT", "SFST", "LMRI", "LMSSI"});
+                  tex.italic;
     return look;
 }
 
